The system tests do not check the documented argument ranges: output types 0 to 20 and channel counts 1 to 4095. Cover values just outside both ranges, and show that the system still initialises afterwards, so that a loosened range check gets noticed.

The header states two ranges for the setup calls: setOutput takes 0 to 20, and init needs maxChannels between 1 and 4095. It also describes ERR_INVALID_PARAM as the answer for a null pointer or a value out of range. The neighbouring cases choose valid output types such as OUTPUTTYPE_NOSOUND and OUTPUTTYPE_AUTODETECT and call init with 4095, the upper limit itself. They would therefore keep passing if either range check became too loose or disappeared.

I want one case per call, because the two ranges are independent and a failure should name the call that broke. The FreshSystem fixture suits both cases, since it hands over a system that is created but not yet initialised. Once a system is initialised, setOutput and init answer ERR_INITIALIZED, so NoSoundTest would be the wrong base. Both cases select OUTPUTTYPE_NOSOUND first, so neither depends on a sound device.

For init, the counts -1, 0 and 4096 should each give ERR_INVALID_PARAM, and a following init(1, 0, nullptr) should give OK. That last call pins the lower limit from the valid side and checks the header's promise that a failed init leaves the system ready for another attempt. For setOutput, -1 and 21 should give ERR_INVALID_PARAM. An in-range type from another platform is different: setOutput accepts it, and only init refuses it, with ERR_OUTPUT_NOT_SUPPORTED.

A refused output type should also leave the earlier choice alone. The header does not say this outright, but it is probably so, because a rejected argument has no reason to be stored. After the two refusals the case therefore initialises the system and expects getOutput to report OUTPUTTYPE_NOSOUND. If 21 were stored despite the error, that final part would catch it. Each loop prints the value it tried, so a failure shows which limit is wrong. The library itself needs no change.

@@ -26,6 +26,15 @@
     EXPECT_EQ(version, 0x00040623u);
 }
 
+TEST_F(FreshSystem, ChannelCountsOutOfRangeAreRejected)
+{
+    ASSERT_EQ(system->setOutput(sound::OUTPUTTYPE_NOSOUND), sound::OK);
+    for (int channels : {-1, 0, 4096})
+        EXPECT_EQ(system->init(channels, 0, nullptr), sound::ERR_INVALID_PARAM) << channels;
+    // The system is still ready, here for the smallest count allowed.
+    EXPECT_EQ(system->init(1, 0, nullptr), sound::OK);
+}
+
 TEST_F(FreshSystem, NoSoundInitialisesOnce)
 {
     ASSERT_EQ(system->setOutput(sound::OUTPUTTYPE_NOSOUND), sound::OK);
@@ -49,6 +58,18 @@
     // The player's output search ends on "No sound" after the failures.
     ASSERT_EQ(system->setOutput(sound::OUTPUTTYPE_NOSOUND), sound::OK);
     EXPECT_EQ(system->init(4095, 0, nullptr), sound::OK);
+}
+
+TEST_F(FreshSystem, OutputTypesOutOfRangeAreRejected)
+{
+    ASSERT_EQ(system->setOutput(sound::OUTPUTTYPE_NOSOUND), sound::OK);
+    for (int type : {-1, 21})
+        EXPECT_EQ(system->setOutput(type), sound::ERR_INVALID_PARAM) << type;
+    // The output chosen before them still counts.
+    EXPECT_EQ(system->init(4095, 0, nullptr), sound::OK);
+    int output = -1;
+    EXPECT_EQ(system->getOutput(&output), sound::OK);
+    EXPECT_EQ(output, sound::OUTPUTTYPE_NOSOUND);
 }
 
 TEST_F(FreshSystem, AutodetectFailsWithoutASoundDevice)
